When a list names a file twice, adding the second line to an `EntryTable` that is already half full makes the table grow, although the first line stays and nothing new is stored. If the larger table does not fit in `max_bytes`, `add` returns false, and the whole list goes without an index for the rest of the run. Adding a recordable entry whose name hash is already held should succeed without growing the table, whatever `max_bytes` is. Entries beyond what the table records should still be refused, and new names should be stored and found as today.

`EntryTable::add` does its work in an unfortunate order. After the range check it asks whether one more entry would leave the table more than half full, and calls `grow` if so. Only then does it compute the hash and walk the slots to learn whether that hash is already held. When it is, the function returns true and stores nothing, because the first line of a hash stays. The decision to grow is therefore made for an entry that may need no slot at all.

The harm comes from the early `return false`. The caller in the list lookup treats false as a sign that the index does not fit: it gives the list up, and the list is then not indexed again in this run. Each later lookup has to read it from its first line. A repeated name can cause this even though the index already holds everything it would ever keep for that name. When `grow` does succeed, the larger table still takes memory from a budget that the indexes of the other lists share.

Take a table of 16 slots, the value of `kFirstCapacity`, that holds eight different names, and add a second line for one of them. Under the present code `(8 + 1) * 2` is 18, which is more than 16, so `grow` is called. If `max_bytes` has no room for the larger table, `add` returns false. Under the new code the walk finds the hash first, so `add` returns true, `max_bytes` is never consulted and `used_` stays 8. A ninth different name still finds no match, still gives 18 against 16, and still needs `grow` in both versions. With seven names held the sum is exactly 16, so nothing grows either way.

The fix is to look before growing. That needs two walks in one case: a walk over the present slots to find the hash or the empty slot where it belongs, and another after a successful `grow`, since the position depends on the capacity. A table with no slots yet must skip the first walk, because there is nothing to index, and go straight to `grow`. The second walk only happens when the table has just been rebuilt, so its cost disappears beside that of the rebuild.

I could call `find` at the top of `add` and leave the rest alone, but that would hash the name twice and walk the slots twice for every new name, and `add` runs for each entry line of a list. Instead I put the walk into a small helper, `probe`, which returns the slot holding the hash or the first empty one. `add` uses it before and after growing. `find` and the loop in `grow` follow the same walk by hand today, so they use it too, and the rule for where a hash belongs stands in one place.

The helper needs an empty slot to stop at. The half-full rule guarantees one, and `grow` copies into a fresh array that is larger than the number of entries it receives. In `find`, landing on an empty slot must mean that the name is absent. Comparing the slot's hash with the wanted one is enough for that, because `name_hash` never returns 0. In `grow` the stored hashes all differ, so `probe` always ends on an empty slot there.

I keep the range check ahead of everything else. `add` is documented to return false for an entry beyond what a table records, and an overlong line stays refused even when its name is already held. Moving that check would change a stated answer, which goes beyond the growth problem. The `max_bytes` limit keeps its meaning for names that do need a slot.

A test should fill a table with eight names and then add one of them again with `max_bytes` at 0. It should expect true, unchanged `size()` and `bytes()`, and `find` still giving the first line's offset. With the same limit a ninth name should be refused and the eight others should still be found. With enough room the ninth should go in, and all nine should be found after the growth.

@@ -23,6 +23,14 @@
     hash *= 0xff51afd7ed558ccdu;
     hash ^= hash >> 33;
     return hash == 0 ? 1 : hash;
+}
+
+// The slot that holds `hash`, or else the empty one where it belongs, looked for from `at`, the
+// slot that the hash picks. The capacity is a power of two, and at least one slot is empty.
+template <class Slot>
+std::size_t probe(const Slot* slots, std::size_t capacity, std::size_t at, std::uint64_t hash) {
+    while (slots[at].hash != 0 && slots[at].hash != hash) at = (at + 1) & (capacity - 1);
+    return at;
 }
 
 constexpr std::size_t kFirstCapacity = 16;
@@ -49,9 +57,7 @@
     for (std::size_t i = 0; i < capacity_; ++i) {
         const Slot& slot = slots_[i];
         if (slot.hash == 0) continue;
-        std::size_t at = slot.hash & (capacity - 1);
-        while (larger[at].hash != 0) at = (at + 1) & (capacity - 1);
-        larger[at] = slot;
+        larger[probe(larger.get(), capacity, slot.hash & (capacity - 1), slot.hash)] = slot;
     }
     slots_ = std::move(larger);
     capacity_ = capacity;
@@ -62,12 +68,19 @@
     if (entry.offset < 0 || entry.offset > std::numeric_limits<std::uint32_t>::max() ||
         entry.piece < 0 || entry.piece > kMaxPiece || entry.length > kMaxLength)
         return false;
+    const std::uint64_t hash = name_hash(name);
+    std::size_t at = 0;
+    // The first line of a hash stays: a further one takes no slot, so it must not make the
+    // table grow, nor fail for want of room.
+    if (capacity_ != 0) {
+        at = probe(slots_.get(), capacity_, slot_of(hash), hash);
+        if (slots_[at].hash == hash) return true;
+    }
     // At most half full, so that a name that is not there is known after a probe or two.
-    if ((used_ + 1) * 2 > capacity_ && !grow(max_bytes)) return false;
-    const std::uint64_t hash = name_hash(name);
-    std::size_t at = slot_of(hash);
-    for (; slots_[at].hash != 0; at = (at + 1) & (capacity_ - 1))
-        if (slots_[at].hash == hash) return true;  // the first line of the hash stays
+    if ((used_ + 1) * 2 > capacity_) {
+        if (!grow(max_bytes)) return false;
+        at = probe(slots_.get(), capacity_, slot_of(hash), hash);
+    }
     slots_[at] = {hash, static_cast<std::uint32_t>(entry.offset),
                   static_cast<std::uint32_t>(entry.piece),
                   static_cast<std::uint32_t>(entry.length)};
@@ -78,12 +91,9 @@
 std::optional<IndexedEntry> EntryTable::find(std::string_view key) const {
     if (capacity_ == 0) return std::nullopt;
     const std::uint64_t hash = name_hash(key);
-    for (std::size_t at = slot_of(hash); slots_[at].hash != 0; at = (at + 1) & (capacity_ - 1)) {
-        const Slot& slot = slots_[at];
-        if (slot.hash == hash)
-            return IndexedEntry{slot.offset, slot.length, static_cast<long>(slot.piece)};
-    }
-    return std::nullopt;
+    const Slot& slot = slots_[probe(slots_.get(), capacity_, slot_of(hash), hash)];
+    if (slot.hash != hash) return std::nullopt;
+    return IndexedEntry{slot.offset, slot.length, static_cast<long>(slot.piece)};
 }
 
 ListIndex* ListIndexes::current(const std::string& host_path, const host::FileState& state) {
